The display file test only sends files of up to three blocks, so the high byte of the block number is always zero and a transfer that wrapped its count after 255 would still pass. Extend the test to files that need more than 256 blocks, checking both number bytes of each block and using file content that shows up a wrapped block count in the data as well.

DisplayFileInBlocksOf128 has five sizes, and the largest, 300 bytes, makes three blocks. The expected frame is built inside the loop with the block number written as static_cast<uint8_t>(b) followed by a literal 0. That is right for these sizes, but it means the transfer itself is never checked beyond block 2. The block number is 16 bits wide and kMaxDisplayFile allows 65536 blocks, so a counter kept in eight bits inside DisplayFileWrite would pass this test and then send block 256 numbered as block 0.

I want two long cases. A file of 32768 bytes is exactly 256 full blocks, so by the size/128 + 1 rule it makes 257 blocks, and the last one is all zero and numbered 256. A file of 33000 bytes makes 258 blocks: block 256 is full of data, and block 257 holds the remaining 104 bytes and then zeros. Between them they cross the byte boundary once with the padding block and once with real data. Going up to the full 65536 blocks would cover little more and cost far more traffic over the pseudo-terminal, so I stop just past the boundary.

The literal 0 has to go, because the present loop would expect block 256 to begin with 0x00, 0x00, while the correct bytes are 0x00, 0x01. I move the building of the expected frame into a small function beside the other byte helpers. It takes the content and the block number, writes the low byte and then b >> 8, pads with zeros and appends the XOR. It deliberately does not call FileBlockFrame, since the test would then compare the driver's framing with itself. The loop in the test shrinks to one scripted step per block.

The content needs attention too. The present formula i * 7 + 1, cut to eight bits, repeats every 256 bytes, so blocks 0, 2, 4 and so on carry identical data. In a long file, block 256 would look just like block 0, and a transfer that numbered its blocks properly but read from a wrapped position could go unnoticed in that block. Adding i / 256 fixes this: byte 256 is 1 under the present formula and 2 under the new one. Blocks 0 to 255 then all differ. Block 256 starts with 129 where block 0 starts with 1, and block 257 starts with 1 where block 1 starts with 129. Files of up to 256 bytes keep the content they have now.

The five existing sizes stay with their block counts, and for them the high byte still comes out as 0, so no check gets weaker. The comment above the test lists the sizes and their counts, so it has to mention the two new ones. The test runs longer because of the 515 additional blocks, but each is one short exchange with a scripted printer that answers at once, so the extra time is probably small.

@@ -36,6 +36,15 @@
     for (uint8_t b : bytes)
         x ^= b;
     return x;
+}
+
+// The frame expected for block b of a display file: the number low byte first, the 128 bytes,
+// zero past the end of the content, and their XOR. Built without the driver's own frame function.
+Bytes ExpectedFileBlock(const Bytes &content, std::size_t b) {
+    Bytes block(128, 0);
+    for (std::size_t i = 0; i < 128 && b * 128 + i < content.size(); ++i)
+        block[i] = content[b * 128 + i];
+    return Cat({{static_cast<uint8_t>(b), static_cast<uint8_t>(b >> 8)}, block, {Xor(block)}});
 }
 
 // A picture whose every byte tells its record and place.
@@ -252,30 +261,30 @@
 }
 
 // The block count is size/128 + 1, so 300 and 256 bytes give 3, 0 and 127 give 1, and 128 gives 2.
-// Each block carries its number low byte first, 128 bytes zero-padded past the end of the file,
-// and their XOR. The type and the open receipt set here do not stop it.
+// 32768 bytes give 257 and 33000 give 258, which takes the block number into its high byte: once
+// with the all-zero last block, once with data. Each block carries its number low byte first, 128
+// bytes zero-padded past the end of the file, and their XOR. The type and the open receipt set
+// here do not stop it.
 TEST_F(TransferTest, DisplayFileInBlocksOf128) {
     const struct {
         std::size_t size;
         std::size_t blocks;
-    } cases[] = {{300, 3}, {256, 3}, {0, 1}, {127, 1}, {128, 2}};
+    } cases[] = {{300, 3}, {256, 3}, {0, 1},       {127, 1},
+                 {128, 2}, {32768, 257}, {33000, 258}};
     Open(10);
     d.DeviceType = 3; // the file transfer does not look at the type
     d.ReceiptOpen = true;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.size);
         Bytes content(c.size);
+        // i / 256 keeps the data from repeating every two blocks: blocks 0 to 255 all differ, and
+        // blocks 256 and 257 differ from blocks 0 and 1, where a count of eight bits would wrap.
         for (std::size_t i = 0; i < content.size(); ++i)
-            content[i] = static_cast<uint8_t>(i * 7 + 1);
+            content[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
         const fs::path file = WriteFile("screen.bmp", content);
         Printer p(pty);
-        for (std::size_t b = 0; b < c.blocks; ++b) {
-            Bytes block(128, 0);
-            for (std::size_t i = 0; i < 128 && b * 128 + i < content.size(); ++i)
-                block[i] = content[b * 128 + i];
-            p.Acked(0xCC).Expect(Cat({{static_cast<uint8_t>(b), 0}, block, {Xor(block)}}));
-            p.Send({0});
-        }
+        for (std::size_t b = 0; b < c.blocks; ++b)
+            p.Acked(0xCC).Expect(ExpectedFileBlock(content, b)).Send({0});
         p.Start();
         EXPECT_EQ(DisplayFileWrite(d, file), kOk);
         EXPECT_TRUE(p.Done());
